The thinking budget misses the end of reasoning when a model's end delimiters overlap. If the tokens held as the beginning of one end delimiter turn out to finish another, the tracker still reports being inside reasoning, the answer is charged to the budget, and a second closing transition can be forced into it. Near the limit, the model is also steered to one delimiter although the budget would still allow an overlapping one. Please have overlapping end delimiters recognised as soon as one is complete, with the reasoning tokens before it counted. Distinct, non-overlapping delimiters must behave as they do now.

The tracker holds tokens in pending while they could still be the beginning of a delimiter. Inside reasoning it closes the block only when the whole of pending equals one of the end sequences. Otherwise it cuts pending down to its longest suffix that a longer sequence begins with, and reports the dropped tokens as reasoning. That is sound for one sequence, because a match always fills pending exactly. It is not sound for several sequences, because pending follows the longest candidate while a shorter delimiter may finish at its tail.

Take the end sequences [1, 2, 3, 4] and [2, 3], and the tokens 1, 2, 3. After 1 and 2 both are held. When 3 arrives, pending is [1, 2, 3], which equals neither sequence, and the first sequence begins with all of it, so the present code keeps everything and reports no end. If the next token is 7, nothing matches, all four tokens are released as reasoning, and isInsideReasoning stays true although [2, 3] has gone by.

Containment is not needed to trigger this. With the ends [1, 2, 3] and [2, 9], the tokens 1, 2, 9 leave [1, 2, 9] in pending. The equality test fails, and the suffix [2, 9] is rejected because only longer sequences count as partial matches. Three tokens are reported as reasoning and the end is lost. From then on the processor spends budget on answer text, and once the budget is gone it forces the closing transition into the answer.

The right question after each token is therefore which sequences end at the newest token, not whether pending is one of them. I want that question in one place, so I am putting the matching into a small DelimiterMatcher that answers three things about the held tokens: the length of the longest sequence just completed, the length of the longest suffix that can still grow, and the tokens that carry such a suffix on. It only refers to the sequences, so constructing it for each step costs nothing worth saving.

Preferring the longest completed sequence matters. If both [5, 6] and [1, 5, 6] are end delimiters and the stream ends in 1, 5, 6, the 1 belongs to the delimiter and must not be counted. Today's equality test already gives that result, and choosing the longest match preserves it. Whenever pending equals a sequence as a whole, that sequence is the longest match possible, so every closing recognised today is still recognised with zero reasoning tokens.

In step() the two branches become nearly the same. The matcher is built over the ends inside reasoning and over the single start sequence outside, and the step then works out how many tokens are released in front of the part it keeps. For the first example, the token 3 completes a sequence of length 2 out of three held tokens, so the step reports end with reasoningTokens at 1. For 1, 2, 9 it does the same. For the documented case with the end [5, 6] and the tokens 9, 5, 8, the counts remain 1, 0 and 2.

A step can now report an end and reasoning tokens together, which was impossible before. The observing case of handle() returns on step.end before it adds the count, so the released token would be lost from reasoningTokenCount_. I move the addition ahead of that return. Outside reasoning the step reports zero, so the addition needs no condition there. It still comes after detokenizerStep(), so that call sees the same count as today.

The second half of the problem is allowedContinuations(). Once the held tokens number at least remaining(), it allows only tokens that extend the whole of pending. With the ends [1, 2, 3] and [2, 9], pending [1, 2] and remaining() at 2, it returns only 3. A model on its way to 9 is pushed to the other delimiter, although choosing 9 would make only the 1 a reasoning token and the budget has room for two.

I considered allowing a continuation of any suffix, but that breaks the budget. Each switch to a shorter suffix releases the tokens in front of it, and with ends such as [1, 2, 3] and [2, 1, 4] a model could alternate between 1 and 2 without ever closing. So the matcher takes a releasable limit, which is the budget left. Each switch then uses up at least one token of it. When remaining() reaches 0, only the full pending may be extended, and the steering leads to an end.

With that limit, the example at remaining() 2 gives 3 and 9, while at remaining() 0 it gives only 3. A suffix must have at least one token. Allowing an empty one would let the model start a fresh delimiter instead of finishing the held one, which changes the ordinary case: with the end [5, 6], pending [5] and remaining() at 1, the answer has to stay 6 alone. The result comes out of a std::set as before, so it is ordered and free of repeats, and a diagnostic built from it simply lists the wider set.

One sequence that overlaps itself gets the wider choice too. For the end [5, 5, 6] with pending [5, 5] and remaining() at 2, another 5 is now allowed beside 6, because it releases a single token and leaves [5, 5] held again. That is consistent with the stream, and the limit bounds how often it can happen. A delimiter in which no later part repeats its beginning is not affected.

There is one case where the count can pass the maximum. If the held tokens follow a long delimiter with no budget left and a shorter one completes inside them, the tokens in front of the shorter one turn out to be reasoning after the fact. They have already been sampled, so counting them is the honest result, and the generation has reached its answer sooner than the long delimiter would have let it. In completingUnicode the count is not updated today, and I leave that alone but say so in a comment.

The token reserve in applyingThinkingBudget() stays correct. A switched route pays for its released tokens out of the budget, and what remains to be written is still at most longestEnd - 1 tokens of one delimiter. The requirement and its message therefore do not change, only the comment that explains them. ThinkingBudgetPlan::make keeps dropping only identical sequences, since overlapping ones are legitimate and now handled.

Tests should drive the tracker directly with both pairs of ends and check the end flag, reasoningTokens and an empty pending. They should also drive the processor near its budget with [1, 2, 3] and [2, 9], checking that 9 is accepted at remaining() 2, that the state becomes finished without a stand-down, and that reasoningTokenCount() includes the 1. A case at remaining() 0, where only 3 survives the mask, pins the limit. The [1, 5, 6] and [5, 6] pair guards the preference for the longest match.

@@ -5,6 +5,8 @@
  * sets the starting state; then process() constrains the logits of a step and didSample() feeds
  * the chosen token back. The state goes from observing to forcing, by way of completingUnicode
  * when the budget ends inside a character, and ends in finished, where logits pass unchanged.
+ * The end delimiters may overlap or contain one another; whichever is completed first closes the
+ * reasoning, and the tokens in front of it count as reasoning.
  */
 #include "VantrelCommon/generate/stream/ThinkingBudget.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "VantrelCommon/generate/GenerationComponents.h"
 #include "VantrelCommon/generate/iterators/TokenArrays.h"
@@ -124,31 +127,66 @@
   return longest;
 }
 
-bool startsWith(const std::vector<std::int64_t>& sequence, const std::int64_t* begin,
-                std::size_t length) {
-  // The size check comes first, so std::equal never reads past the end of the sequence.
-  return sequence.size() >= length && std::equal(begin, begin + length, sequence.begin());
-}
-
-// pending becomes its longest suffix that some longer sequence begins with, or empty.
-void keepDelimiterPrefixSuffix(std::vector<std::int64_t>& pending,
-                               const std::vector<std::vector<std::int64_t>>& sequences) {
-  // A partial match is at least one token shorter than the longest sequence, which caps the suffix
-  // length. With the sequence [5, 6, 7] and pending [9, 5, 6], k starts at 2, the suffix [5, 6]
-  // matches and only 9 is dropped.
-  const std::size_t longest = longestLength(sequences);
-  const std::size_t top = longest == 0 ? 0 : std::min(longest - 1, pending.size());
-  for (std::size_t k = top; k >= 1; --k) {
-    const std::int64_t* suffix = pending.data() + pending.size() - k;
-    for (const auto& s : sequences) {
-      if (s.size() > k && startsWith(s, suffix, k)) {
-        pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(k));
-        return;
-      }
-    }
-  }
-  pending.clear();
-}
+// Matches the newest tokens of a stream against delimiters that may overlap or contain one
+// another. It only refers to the sequences, so it is made where it is needed and not kept.
+class DelimiterMatcher {
+ public:
+  using Tokens = std::span<const std::int64_t>;
+
+  explicit DelimiterMatcher(std::span<const std::vector<std::int64_t>> sequences)
+      : sequences_(sequences) {}
+
+  // The length of the longest sequence that held ends with, or 0. With the sequences [1, 2, 3, 4]
+  // and [2, 3] and held [1, 2, 3] it is 2: the second one is complete, although the first one
+  // could still go on.
+  std::size_t completedLength(Tokens held) const {
+    std::size_t longest = 0;
+    for (const auto& s : sequences_) {
+      if (s.size() > longest && s.size() <= held.size() &&
+          std::equal(s.begin(), s.end(), held.last(s.size()).begin())) {
+        longest = s.size();
+      }
+    }
+    return longest;
+  }
+
+  // The length of the longest suffix of held that some longer sequence begins with, or 0. With
+  // the sequence [5, 6, 7] and held [9, 5, 6] it is 2.
+  std::size_t partialLength(Tokens held) const {
+    for (std::size_t k = held.size(); k >= 1; --k) {
+      for (const auto& s : sequences_) {
+        if (s.size() > k && startsWith(s, held.last(k))) return k;
+      }
+    }
+    return 0;
+  }
+
+  // The tokens that carry a suffix of held one step further along a sequence, in ascending order
+  // and without repeats. Taking up a shorter suffix gives up the tokens in front of it, which may
+  // number at most releasable. With the sequences [1, 2, 3] and [2, 9] and held [1, 2], the
+  // result is 3 for releasable 0, and 3 and 9 for releasable 1.
+  std::vector<std::int64_t> continuations(Tokens held, std::size_t releasable) const {
+    // At least one held token is carried on; beginning a new delimiter is not a continuation.
+    const std::size_t shortest = held.size() > releasable ? held.size() - releasable : 1;
+    // Several sequences can share the next token; the set keeps it once.
+    std::set<std::int64_t> next;
+    for (const auto& s : sequences_) {
+      for (std::size_t k = shortest; k <= held.size() && k < s.size(); ++k) {
+        if (startsWith(s, held.last(k))) next.insert(s[k]);
+      }
+    }
+    return {next.begin(), next.end()};
+  }
+
+ private:
+  static bool startsWith(const std::vector<std::int64_t>& sequence, Tokens prefix) {
+    // The size check comes first, so std::equal never reads past the end of the sequence.
+    return sequence.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), sequence.begin());
+  }
+
+  std::span<const std::vector<std::int64_t>> sequences_;
+};
 
 }  // namespace
 
@@ -169,7 +207,8 @@
               reasoning.implicitEndDelimiters.end());
   for (const auto& end : ends) {
     std::vector<std::int64_t> ids = encodeForPlan(t, end, EncodedText::boundary);
-    // Different delimiters can encode to the same ids; each sequence is kept once.
+    // Different delimiters can encode to the same ids; each sequence is kept once. Sequences that
+    // merely overlap or contain one another all stay, since the tracker tells them apart.
     if (std::find(plan.endTokenSequences.begin(), plan.endTokenSequences.end(), ids) ==
         plan.endTokenSequences.end()) {
       plan.endTokenSequences.push_back(std::move(ids));
@@ -196,27 +235,26 @@
   // the 8.
   Step result;
   pending.push_back(token);
-  if (isInsideReasoning) {
-    if (std::find(ends.begin(), ends.end(), pending) != ends.end()) {
-      pending.clear();
-      isInsideReasoning = false;
-      result.end = true;
-      return result;
-    }
-    const std::size_t before = pending.size();
-    keepDelimiterPrefixSuffix(pending, ends);
-    result.reasoningTokens = static_cast<int>(before - pending.size());
+  // Inside reasoning only the end delimiters matter, outside only the start delimiter.
+  const DelimiterMatcher matcher =
+      isInsideReasoning ? DelimiterMatcher(ends) : DelimiterMatcher({&start, 1});
+  // A delimiter can be completed behind tokens that were held for another one. With the ends
+  // [1, 2, 3, 4] and [2, 3], the tokens 1, 2, 3 close the reasoning at the 3, and the 1 is
+  // released as reasoning by the same step.
+  const std::size_t completed = matcher.completedLength(pending);
+  const std::size_t kept = completed > 0 ? completed : matcher.partialLength(pending);
+  const std::size_t released = pending.size() - kept;
+  // Outside reasoning the released tokens are not counted.
+  if (isInsideReasoning) result.reasoningTokens = static_cast<int>(released);
+  if (completed > 0) {
+    pending.clear();
+    result.start = !isInsideReasoning;
+    result.end = isInsideReasoning;
+    isInsideReasoning = !isInsideReasoning;
     return result;
   }
-  if (pending == start) {
-    pending.clear();
-    isInsideReasoning = true;
-    result.start = true;
-    return result;
-  }
-  // Outside reasoning the dropped tokens are not counted; only a possible beginning of the start
-  // delimiter is kept.
-  keepDelimiterPrefixSuffix(pending, {start});
+  // Only a possible beginning of a delimiter stays.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(released));
   return result;
 }
 
@@ -297,14 +335,12 @@
       static_cast<int>(pending.size()) < remaining()) {
     return {};
   }
-  // Several end sequences can share the next token; the set keeps it once.
-  std::set<std::int64_t> next;
-  for (const auto& end : plan_->endTokenSequences) {
-    if (end.size() > pending.size() && startsWith(end, pending.data(), pending.size())) {
-      next.insert(end[pending.size()]);
-    }
-  }
-  return {next.begin(), next.end()};
+  // The model may also change over to an end delimiter that overlaps the held tokens, as long as
+  // the tokens this turns into reasoning fit the budget. Every such change uses up some of it, so
+  // the model cannot go back and forth between delimiters without end; with nothing left, only
+  // the whole of pending can be continued.
+  const auto releasable = static_cast<std::size_t>(std::max(remaining(), 0));
+  return DelimiterMatcher(plan_->endTokenSequences).continuations(pending, releasable);
 }
 
 mx::array ThinkingBudgetProcessor::process(const mx::array& logits) {
@@ -391,6 +427,9 @@
       const bool wasInside = boundaries_.isInsideReasoning;
       const ReasoningBoundaryTracker::Step step = boundaries_.step(t);
       const bool complete = detokenizerStep(t);
+      // Counted before the end is looked at, because a step that completes an end delimiter can
+      // also release tokens held in front of it. Outside reasoning a step reports none.
+      reasoningTokenCount_ += step.reasoningTokens;
       // The model closed its reasoning by itself, so nothing is left to enforce, even if a later
       // start delimiter opens another block.
       if (step.end) {
@@ -398,9 +437,8 @@
         return;
       }
       if (wasInside) {
-        reasoningTokenCount_ += step.reasoningTokens;
         if (reasoningTokenCount_ < maximum) return;
-        // Inside a partial end delimiter the allowed continuations lead the model through it.
+        // Inside a partial end delimiter the allowed continuations lead the model to its end.
         if (boundaries_.isInsideReasoning && !boundaries_.pending.empty()) return;
         // Forcing in the middle of a multi-byte character would leave it broken, so the transition
         // waits until the decoded text is complete.
@@ -419,6 +457,8 @@
     case State::Kind::completingUnicode: {
       const ReasoningBoundaryTracker::Step step = boundaries_.step(t);
       const bool complete = detokenizerStep(t);
+      // The budget is already spent in this state, so the tokens a step releases stay uncounted,
+      // those in front of a completed end delimiter included.
       if (step.end) {
         state_ = {State::Kind::finished, 0};
       } else if (complete) {
@@ -462,7 +502,9 @@
   const int longestEnd =
       static_cast<int>(std::max<std::size_t>(longestLength(plan->endTokenSequences), 1));
   // Reasoning closes either through the forced transition or by finishing a partial end delimiter,
-  // which lacks at most longestEnd - 1 tokens; the larger of the two is reserved.
+  // which lacks at most longestEnd - 1 tokens; the larger of the two is reserved. Changing over to
+  // an overlapping end delimiter needs no reserve of its own, because the tokens it releases are
+  // paid for by the budget.
   const int transition =
       std::max(static_cast<int>(plan->forcedTransitionTokenIDs.size()), longestEnd - 1);
   int required = 0;
